The All and Recommended presets on the clean page also select items that belong to the shared photo library. Deleting or moving such an item takes it away from everyone in that library, which one click should not do.

The two presets should no longer newly select shared items. A shared item that the user has already selected stays selected when All is applied, and a shared duplicate already marked stays marked under Recommended too. The recommended state should count as reached while shared duplicates are unmarked. The media candidate lists should show shared items after the user's own. Shared items remain candidates, and the None preset works as before.

`applyPreset` treats all candidates alike. For All and Recommended it hands the IDs of every deletable duplicate to `markedDuplicates`, and for All it also gives `setPicks` the complete ID set of each media kind. Neither step asks whether an item belongs to the user alone or to a shared library. A single click can therefore select items whose removal other people would notice.

The rest of the program already draws this distinction. When the duplicate scan publishes its groups, the default marks leave shared items out. The presets then contradict that default, because `isRecommendedSelection` demands a mark on every deletable duplicate. Right after a scan that found a shared copy, the page is not in its recommended state, and applying Recommended marks exactly the copy that the scan left alone.

Take a duplicate group with members A, S and B, where S is shared, A is the keeper and only B is marked. Today the deletable set is S and B, so `selection.contains(duplicates)` is false and the selection does not count as recommended. Applying Recommended turns the marks {B} into {B, S}. With the new rule the expected set is just {B}, the check returns true as long as no media is picked and the logs condition holds, and applying Recommended leaves the marks at {B}.

The information I need comes through the media port. `libraryAssets()` gives the assets, each with an `isShared` flag, and `assetMatches()` maps item IDs to asset IDs. `sharedItemIDs` collects the IDs of the shared assets and then the items matched to them. If no asset is shared it returns before it asks for the matches, so a library without sharing costs one pass over the assets. The port also has `libraryStatus`, but its name does not say which status it reports, so I rely on the explicit flag instead.

An item without a match counts as the user's own. The same holds for all items while the library has not been read, because the asset list is probably empty then. I prefer this to blocking the presets: without library data they behave exactly as they do today. The consequence is that a preset applied too early can still mark a shared item, and that mark then looks like one the user set. Applying None followed by Recommended once the library is known clears it.

The alternative I considered is to drop shared items from the candidates altogether. That would be worse in two ways. The user could no longer choose to clean them, and an item picked before the library was read would disappear from its list while its pick remained, so it could be moved without being listed. Keeping shared items listed and counted, and changing only what a preset selects, avoids both problems.

The next question is what a preset does with a shared duplicate that is already marked. Unmarking it looks tidy but makes the keeper unstable. Suppose a group is S, A with S marked, so that A is the keeper because it is the first unmarked member. If Recommended unmarked S, then S would become the first unmarked member and thus the keeper, and A would turn into a deletable duplicate without a mark. The selection would fail its own check immediately after the preset had been applied.

So existing marks stay. This needs no extra code for duplicates, because `markedDuplicates` starts from the current selection, adds the IDs it receives and subtracts the keepers. Passing it a set without the shared items means that they are not newly marked, while a mark from before survives unless it sits on a keeper. `isRecommendedSelection` tolerates such a mark in the same way that it tolerates a mark on an item the scanner has dropped.

Media picks need explicit handling, because `setPicks` replaces the whole set of a kind. `allPicks` therefore takes every listed item that is not shared, plus the shared ones that were already picked under that same kind. Recommended and None still write empty sets for all media kinds, so they clear shared picks along with the rest, as they do now.

The duplicates that a preset marks and the duplicates that the check expects must be the same set, or the page could offer a preset that changes nothing. I put that rule in `presetDuplicateIDs` and use it in both functions. None keeps using the full deletable set. It still has to clear a mark on a shared copy, and narrowing its set would leave the user with marks that None did not remove.

Reads and writes inside `applyPreset` also need care. The present code reads the duplicates before it writes because keepers follow the marks. The new code additionally depends on the earlier picks, so I compute the picks of all kinds before the first write and then write them out. The duplicate set is evaluated as an argument of `replaceDuplicateSelection`, so it too is read before the selection changes. The candidate lists are now built only for All, since the other presets have no use for them.

Once All leaves some rows unpicked, their position matters. If shared items stayed scattered by size, the user would see unexplained gaps among the picked rows. `putSharedLast` uses `std::stable_partition` after the sorts, so both the user's own items and the shared ones keep their size or date order. For screenshots of 8 MB (shared), 5 MB and 3 MB, the list today runs 8, 5, 3 and All picks all three. The new list runs 5, 3, 8 and All picks the first two, or all three if the 8 MB one was picked before.

The figures do not need to change. `candidateCount` still includes shared items, because they remain candidates. It does mean that the number selected by All can be smaller than the number of candidates, which a reader of the code might take for a bug, so I state it in a comment there. If no asset is shared, the partition does nothing and the shared set is empty, so the presets select what they select now.

A test should use a fake port with one shared asset matched to a duplicate and another matched to a screenshot. It should check that Recommended leaves the shared duplicate unmarked and that `isRecommendedSelection` is true afterwards, including for the group S, A with S marked beforehand. It should also check that All skips an unpicked shared screenshot but keeps one that was picked, that None clears a mark on a shared duplicate that is not its group's keeper, and that shared items come last in every media list with their relative order intact.

@@ -20,6 +20,9 @@
 // duplicateDeletionItems gives those that could go, pickedDuplicateIDs those marked to go. moveIDs
 // takes the latter out of the media picks, so that the selected totals count an item in both once.
 // applyPreset writes the selections that isRecommendedSelection later checks.
+// An item of the shared library belongs to everyone who takes part in it, so removing it takes it
+// from the others too. Such items stay candidates and count in the figures, but the media lists
+// put them last and no preset selects one anew: that is left to the user, item by item.
 const QList<Kind> &mediaKinds()
 {
     static const QList<Kind> kinds { Kind::Screenshots, Kind::Recordings, Kind::LargeVideos, Kind::OldMedia };
@@ -48,6 +51,56 @@
         if (!byID.contains(item.id))
             byID.insert(item.id, item);
     return byID;
+}
+
+// The items whose library asset takes part in the shared library. An item matched to no asset
+// counts as the user's own, and so does every item while the library has no assets to show.
+QSet<QString> sharedItemIDs(const CleanInputs &in)
+{
+    QSet<qint64> sharedAssets;
+    const QList<LibraryAsset> assets = in.media->libraryAssets();
+    for (const LibraryAsset &asset : assets)
+        if (asset.isShared)
+            sharedAssets.insert(asset.id);
+    QSet<QString> ids;
+    // Without a shared asset no match can lead to one, so the matches are not asked for.
+    if (sharedAssets.isEmpty())
+        return ids;
+    const QHash<QString, qint64> matches = in.media->assetMatches();
+    for (auto match = matches.cbegin(); match != matches.cend(); ++match)
+        if (sharedAssets.contains(match.value()))
+            ids.insert(match.key());
+    return ids;
+}
+
+// Moves the shared items behind the user's own; both parts keep the order they had.
+void putSharedLast(QList<MediaItem> &items, const QSet<QString> &shared)
+{
+    if (shared.isEmpty())
+        return;
+    std::stable_partition(
+        items.begin(), items.end(), [&shared](const MediaItem &item) { return !shared.contains(item.id); });
+}
+
+// The duplicates All and Recommended mark: the deletable ones that are not shared. The check for
+// the recommended selection expects the same set, so that a preset just applied passes it.
+QSet<QString> presetDuplicateIDs(const CleanInputs &in)
+{
+    QSet<QString> ids = mediaItemIDs(duplicateDeletionItems(in));
+    return ids.subtract(sharedItemIDs(in));
+}
+
+// What All picks of one kind's list: the user's own items, and of the shared ones those already
+// picked under this kind. Picks are replaced as a whole, so the latter have to be named again.
+QSet<QString> allPicks(
+    const CleanInputs &in, Kind kind, const QList<MediaItem> &listed, const QSet<QString> &shared)
+{
+    const QSet<QString> before = in.clean->picked().value(kind);
+    QSet<QString> ids;
+    for (const MediaItem &item : listed)
+        if (!shared.contains(item.id) || before.contains(item.id))
+            ids.insert(item.id);
+    return ids;
 }
 
 std::optional<DiagnosticLogs::Summary> measuredLogs(const CleanInputs &in)
@@ -111,6 +164,11 @@
     // Oldest first, where the other three lists put the largest first.
     std::stable_sort(lists.oldMedia.begin(), lists.oldMedia.end(),
         [](const MediaItem &a, const MediaItem &b) { return *a.date < *b.date; });
+    // After the sorts, so that the user's own items and the shared ones are each in the list's
+    // order. What All picks anew then stands together at the top.
+    const QSet<QString> shared = sharedItemIDs(in);
+    for (QList<MediaItem> *list : { &lists.screenshots, &lists.recordings, &lists.largeVideos, &lists.oldMedia })
+        putSharedLast(*list, shared);
     return lists;
 }
 
@@ -154,6 +212,8 @@
     QSet<QString> selection = in.media->duplicateSelection();
     // Keepers are subtracted last, so they end unmarked whether they came from the selection or
     // from `ids`: with A and B marked, B the keeper and `ids` holding A, {A, B} becomes {A}.
+    // Shared items in `ids` are marked like any other, since the user may mark them by hand; the
+    // presets leave them out of `ids` themselves.
     return selection.unite(ids).subtract(duplicateKeeperIDs(in));
 }
 
@@ -257,7 +317,8 @@
     for (Kind kind : mediaKinds())
         media.unite(mediaItemIDs(lists.of(kind)));
     // Adds only the media that are not duplicates already: 10 duplicates and 25 media items with 4
-    // in common give 10 + 21 = 31.
+    // in common give 10 + 21 = 31. Shared items count here although no preset selects them anew,
+    // so All can select fewer items than this.
     int count = int(duplicates.size() + (media - duplicates).size());
     if (const auto logs = measuredLogs(in))
         count += logs->fileCount;
@@ -266,11 +327,11 @@
 
 bool isRecommendedSelection(const CleanInputs &in)
 {
-    const QSet<QString> duplicates = mediaItemIDs(duplicateDeletionItems(in));
+    const QSet<QString> expected = presetDuplicateIDs(in);
     const QSet<QString> selection = in.media->duplicateSelection();
-    // Every deletable duplicate must be marked and no keeper may be. Other marks, such as one on
-    // an item the scanner has dropped, do not count against it.
-    if (!selection.contains(duplicates) || selection.intersects(duplicateKeeperIDs(in)))
+    // Every duplicate the preset marks must be marked and no keeper may be. Other marks, such as
+    // one on an item the scanner has dropped or on a shared item, do not count against it.
+    if (!selection.contains(expected) || selection.intersects(duplicateKeeperIDs(in)))
         return false;
     if (!in.clean->pickedIDs().isEmpty())
         return false;
@@ -282,19 +343,31 @@
 
 void applyPreset(const CleanInputs &in, CleanPreset preset)
 {
-    // Read before anything is written: the keepers follow the marks, so the list could differ once
-    // the selection is replaced.
-    const QSet<QString> duplicates = mediaItemIDs(duplicateDeletionItems(in));
-    const CandidateLists lists = candidateLists(in);
-    QSet<QString> selection = in.media->duplicateSelection();
-    // None unmarks just the deletable duplicates and leaves other marks alone; All and Recommended
-    // both mark them and free the keepers.
-    in.media->replaceDuplicateSelection(
-        preset == CleanPreset::None ? selection.subtract(duplicates) : markedDuplicates(in, duplicates));
+    // Worked out before anything is written, as it depends on the picks made so far.
+    CleanModel::Picks picks;
+    if (preset == CleanPreset::All) {
+        const CandidateLists lists = candidateLists(in);
+        const QSet<QString> shared = sharedItemIDs(in);
+        for (Kind kind : mediaKinds())
+            picks.insert(kind, allPicks(in, kind, lists.of(kind), shared));
+    }
+    // The duplicates too are read before the selection is replaced: the keepers follow the marks,
+    // so the list could differ afterwards.
+    if (preset == CleanPreset::None) {
+        // Unmarks just the deletable duplicates, shared ones included, and leaves other marks
+        // alone.
+        QSet<QString> selection = in.media->duplicateSelection();
+        in.media->replaceDuplicateSelection(selection.subtract(mediaItemIDs(duplicateDeletionItems(in))));
+    } else {
+        // Marks the deletable duplicates that are not shared and frees the keepers. A shared
+        // duplicate marked before stays marked: unmarking it could make it its group's keeper, and
+        // the copy kept until then would become one to delete.
+        in.media->replaceDuplicateSelection(markedDuplicates(in, presetDuplicateIDs(in)));
+    }
     // Every kind is written each time, so None and Recommended clear picks left from before; only
     // All picks media.
     for (Kind kind : mediaKinds())
-        in.clean->setPicks(preset == CleanPreset::All ? mediaItemIDs(lists.of(kind)) : QSet<QString> {}, kind);
+        in.clean->setPicks(picks.value(kind), kind);
     in.clean->setLogsPicked(preset != CleanPreset::None);
 }
 
